Case folding only knows the full-width Latin letters of code page 932. On 936, 949 and 950, `LowerMb` and `UpperMb` return the same letters unchanged. As a result, `CompareNoCaseMb` treats a name in full-width capitals and the same name in full-width small letters as different, and `FindNoCaseMb` does not find one in the other. Full-width A to Z and a to z should fold on 936, 949 and 950 as they do on 932. Byte lengths and character boundaries must stay as they are, and so must the results on 932 and on single-byte pages.

The gap is in `FoldChar`. When it meets a double-byte character, it changes the trail byte only under the condition `cp == 932 && b == 0x82`, and it copies every other pair as it stands. The function enters that branch through `IsLeadByteOf`, which also recognises lead bytes on 936, 949 and 950. Those pages are therefore walked correctly as two-byte text, but their full-width letters have no case.

The consequence is easy to follow on 936, where full-width A is 0xA3 0xC1 and full-width a is 0xA3 0xE1. Today `LowerMb` gives 0xA3 0xC1 back for the first, because the lead byte is not 0x82 and the page is not 932. `CompareNoCaseMb` lowers both sides and compares the bytes, so it reports the two letters as different. `FindNoCaseMb` with one as hay and the other as needle returns npos. The providers match names through these two functions, so a user on such a page can miss an entry over letter case alone.

The simplest idea is another pair of conditions per page with another trail offset. That works for 936 and 949, where capitals run from 0xA3C1 to 0xA3DA and small letters from 0xA3E1 to 0xA3FA, which is an offset of 0x20 under one lead byte. It does not work for 950. There the capitals occupy 0xA2CF to 0xA2E8, while the small letters start at 0xA2E9, reach v at 0xA2FE, and continue with w to z at 0xA340 to 0xA343. The last four letters need a different lead byte, and the present code never changes the lead.

For that reason I describe the letters as data and fold the pair as one 16-bit value. Each row of `WIDE_LETTER_RUNS` holds a code page, the first capital, the first small letter and the number of letters. Pages 932, 936 and 949 need one row of 26 letters each. Page 950 needs two rows, one of 22 letters for A to V and one of 4 letters for W to Z. The split puts the irregularity of 950 into the table, so the folding code needs no special case for it.

`FoldPair` looks for a row of the current page whose source range contains the pair, and it returns the letter at the same position in the target range. The `lower` flag decides which of the two ranges is the source. Because both directions use the same rows, any full-width letter that can be lowered can also be raised back to where it started. With separate conditions for each direction, as the 932 block has now, that symmetry would depend on keeping several sets of bounds in step.

Some values on 950 show the effect. Lowering 0xA2 0xD0, full-width B, finds position 1 in the first row and gives 0xA2 0xEA. Lowering 0xA2 0xE5, full-width W, falls just past the first row, whose last capital is 0xA2E4, and lands at position 0 of the second, which gives 0xA3 0x40. Raising 0xA3 0x43 gives 0xA2 0xE8, full-width Z. Under the present lines all three inputs come back unchanged. The pair 0xA3 0x44, one past the small z, is in no row and still passes through.

Page 932 must not move at all. Its present block adds 0x21 to trails 0x60 to 0x79 when lowering and subtracts 0x21 from trails 0x81 to 0x9A when raising, in both cases under lead 0x82. A row with 0x8260, 0x8281 and 26 letters describes the same ranges and the same distance, so 0x82 0x60 still becomes 0x82 0x81. Single-byte characters take the `LowerByte` or `UpperByte` path after the branch, and that path is untouched.

Changing the lead byte on 950 deserves a careful look, because the positions in `FindNoCaseMb` depend on it. The function searches in the lowered copy but steps by the character lengths of the original hay, and its comment justifies this by saying that lead bytes survive folding. That reason stops being true for full-width W to Z on 950. The conclusion still holds: 0xA2 and 0xA3 are both lead bytes on that page, so a two-byte character folds to a two-byte character. The code there can stay, but the comment has to give the correct reason.

The ordering in `CompareNoCaseMb` also deserves a thought, since it compares folded bytes. On 950 the small letters are spread over two lead bytes, but 0xA2FE is less than 0xA340, so full-width a to z still ascend in alphabetical order. Full-width capitals on 936, 949 and 950 now sort where their small letters do, which is what a comparison that ignores case should give. I note the 950 case beside the comparison because it is not obvious from the byte values.

One side effect is that lowering full-width W on 950 produces a trail byte of 0x40, which is also ASCII '@'. Code that scans lowered text byte by byte would mistake it for a separator. `FindCharMb` skips trail bytes, so it is safe. The address code searches lowered text through `FindMb`, which by its name probably respects character boundaries too, but that still has to be checked.

I limit the feature to the full-width Latin letters. The double-byte pages also contain Greek and Cyrillic letters, but 932 does not fold those either, and adding them would change results on a page that should stay as it is. The comment on the declarations names only 932 for full-width letters, so it should be extended separately.

Tests should lower and raise the first and last letter on each of 936, 949 and 950, together with the pairs just outside the ranges. On 950 they should also cover V and W, since the two rows meet there. A search for full-width small w in a hay that holds an ASCII letter followed by full-width W should return 1. The existing 932 expectations should pass unchanged, and a pair such as 0x83 0x41 should still come back intact.

@@ -12,6 +12,25 @@
 constexpr uint32_t DEFAULT_CODE_PAGE = 1252;
 // Shared by every thread; valid pages are 1 to 65535, so 0 can only be the unread sentinel.
 std::atomic<uint32_t> g_codePage{0};  // 0 = not read from the environment yet
+
+// Consecutive full-width Latin letters of one double-byte page. Each pair is written as
+// lead << 8 | trail; upper and lower are the first capital and its small letter.
+struct WideLetterRun {
+    uint32_t codePage;
+    uint16_t upper;
+    uint16_t lower;
+    uint16_t count;
+};
+
+// Within a run neither the capitals nor the small letters cross to another lead byte. Page 950
+// needs two runs because its small letters do: v is 0xA2FE and w is 0xA340.
+constexpr WideLetterRun WIDE_LETTER_RUNS[] = {
+    {932, 0x8260, 0x8281, 26},
+    {936, 0xA3C1, 0xA3E1, 26},
+    {949, 0xA3C1, 0xA3E1, 26},
+    {950, 0xA2CF, 0xA2E9, 22},  // A-V
+    {950, 0xA2E5, 0xA340, 4},   // W-Z
+};
 
 uint32_t CodePageFromEnvironment() {
     const char* v = std::getenv("TETHER_CODEPAGE");
@@ -59,26 +78,35 @@
     return b;
 }
 
-// Folds one character of text starting at i into out; returns its length.
+// Folds one double-byte character, given as lead << 8 | trail. Full-width Latin letters move to
+// the same position in the other case; any other pair is returned unchanged.
+uint16_t FoldPair(uint32_t cp, uint16_t pair, bool lower) {
+    for (const WideLetterRun& run : WIDE_LETTER_RUNS) {
+        if (run.codePage != cp)
+            continue;
+        uint16_t from = lower ? run.upper : run.lower;
+        uint16_t to = lower ? run.lower : run.upper;
+        // Example: lowering 0x8260 on 932 gives 0x8281, and lowering 0xA2E5 on 950 gives 0xA340.
+        if (pair >= from && pair < from + run.count)
+            return static_cast<uint16_t>(to + (pair - from));
+    }
+    return pair;
+}
+
+// Folds one character of text starting at i into out; returns its length, which is the same
+// before and after folding.
 size_t FoldChar(uint32_t cp, std::string_view text, size_t i, bool lower, std::string& out) {
     uint8_t b = static_cast<uint8_t>(text[i]);
     // A lead byte with nothing after it falls through and is folded as one byte, which matches
     // CharLengthAt's rule for a lone lead byte at the end.
     if (IsLeadByteOf(cp, b) && i + 1 < text.size()) {
         uint8_t t = static_cast<uint8_t>(text[i + 1]);
-        // Full-width Latin letters of code page 932: A-Z 0x8260-0x8279, a-z 0x8281-0x829A.
-        if (cp == 932 && b == 0x82) {
-            // Example: 0x82 0x60 gets trail 0x60 + 0x21 = 0x81, giving 0x82 0x81; the lead byte
-            // never changes, so byte length and boundaries are kept.
-            if (lower && t >= 0x60 && t <= 0x79)
-                t = static_cast<uint8_t>(t + 0x21);
-            if (!lower && t >= 0x81 && t <= 0x9A)
-                t = static_cast<uint8_t>(t - 0x21);
-        }
-        // Other pairs are copied untouched, so a trail byte such as 0x41 is never lowered as ASCII
-        // 'A'.
-        out.push_back(static_cast<char>(b));
-        out.push_back(static_cast<char>(t));
+        // The lead byte may change on 950, but only to another lead byte, so byte length and
+        // boundaries are kept. Pairs that are not full-width Latin letters are copied untouched,
+        // so a trail byte such as 0x41 is never lowered as ASCII 'A'.
+        uint16_t pair = FoldPair(cp, static_cast<uint16_t>((b << 8) | t), lower);
+        out.push_back(static_cast<char>(pair >> 8));
+        out.push_back(static_cast<char>(pair & 0xFF));
         return 2;
     }
     out.push_back(static_cast<char>(lower ? LowerByte(cp, b) : UpperByte(cp, b)));
@@ -169,7 +197,8 @@
     std::string la = LowerMb(a);
     std::string lb = LowerMb(b);
     int c = la.compare(lb);
-    // std::string::compare uses char_traits<char>, which compares as unsigned char.
+    // std::string::compare uses char_traits<char>, which compares as unsigned char. Full-width a-z
+    // ascend in that order on 950 too, although w-z have a higher lead byte than a-v.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -180,9 +209,10 @@
     // Folding keeps byte lengths and character boundaries, so positions carry over.
     std::string h = LowerMb(hay);
     std::string n = LowerMb(needle);
-    // Steps by the character lengths of the unfolded hay, which match h because lead bytes survive
-    // folding. For "x\x83\x41" and "A" on 932, i takes 0 then 3, so the trail byte at 2 is never
-    // tested.
+    // Steps by the character lengths of the unfolded hay, which match h because a double-byte
+    // character always folds to a double-byte character, even where its lead byte changes (0xA2
+    // to 0xA3 for full-width W-Z on 950). For "x\x83\x41" and "A" on 932, i takes 0 then 3, so
+    // the trail byte at 2 is never tested.
     for (size_t i = 0; i < h.size(); i += CharLengthAt(hay, i)) {
         if (h.compare(i, n.size(), n) == 0)
             return i;
